The serial tests check how another thread ends a blocked call for only some of the calls. The handle-close test has just an event wait in progress, although serial calls promise that a close ends reads and writes too. The purge test covers only a read, and it repeats the purge until the read returns, so a purge that is sometimes lost would still pass.

Please cover a read, a write and a wait in progress at close. Also check that each aborting purge ends the call in its own direction at the first try and leaves the other direction running.

The port's contract is that closing the handle ends every call in progress with ERROR_OPERATION_ABORTED, and that the abort flags of PurgeComm end reads and writes running on other threads. The console depends on this, because one of its threads watches the line while another writes and closes. The tests should therefore pin this down for all three blocking calls, and today they do so only in part.

ClosingTheHandleEndsCallsInProgressAndFreesTheTty has a name that promises calls in the plural, but its body starts one WaitForEventAsync and nothing else. If a close woke event waits but left a blocked WriteFile asleep, this test would pass. That gap matters because the port probably uses a separate wake-up descriptor for each kind of call, so one kind can break while the others keep working.

AnAbortingPurgeEndsAReadInProgress has a different weakness. It cannot tell when ReadFile has really begun, so it sends PURGE_RXABORT again every 10 ms until the future is ready or kReaper runs out. If the first two purges were lost and the third worked, the read would still come back with ERROR_OPERATION_ABORTED and the test would pass. It also never has a write running, so it cannot notice that a purge in one direction disturbs the other.

Both problems come down to knowing that a call is in progress before acting on it. For event waits, AwaitWaitBegun answers that from the port's counters. SerialPort has no such counter for reads or writes, and adding one would mean changing the port itself just for a test. I would rather take the evidence from the line, which the test controls through FarEnd.

For a read, the evidence is the input queue. The far end sends "abc" first, and I wait until the queue holds 3 bytes. Only then does a read of 16 bytes start, and when the queue drops to 0, the read must have taken those bytes. It still lacks 13 bytes, and with all timeouts at zero nothing but an outside event should end it. Sending before the read starts matters, because a queue of 0 could otherwise just mean that the bytes had not arrived yet.

For a write, the evidence is the first byte at the far end. A block of 1 MiB is more than the pseudo-terminal takes while nobody reads it, which is what the write timeout test already relies on. Once Receive(1) returns "w", the write has moved data, and the rest of the block keeps it blocked. Since both places now depend on the same assumption about the line's capacity, I want one named size, kMoreThanTheLineTakes, rather than two copies of 1 << 20.

I considered sleeping for a moment before the close instead. That is shorter, but on a loaded machine the close could come before ReadFile has looked up its handle, and the error would then probably be ERROR_INVALID_HANDLE. The test would fail for a reason unrelated to the port. A close cannot be repeated the way the present purge loop repeats its purge, so the close case needs real proof that the calls have begun.

In the close test the order of the calls is important. The event mask is EV_RXCHAR, so the three bytes sent to start the read would also end a wait that was already running. I therefore start the read and the write first, and the wait last, when the input queue is empty again. After CloseHandle, the read and the write must each fail with ERROR_OPERATION_ABORTED, and the wait keeps its present checks, including the event word of 0.

One detail there is easy to get wrong. The futures come from std::async, so their destructors block until the call has returned. An ASSERT_TRUE that fails while a read without timeouts is in progress would leave the function and stall in those destructors, because CloseHandle would never be reached. The check on AwaitWaitBegun therefore becomes EXPECT_TRUE in this test: a failure is still recorded, and the close that follows still releases the calls. The two starting helpers use EXPECT checks for the same reason.

The purge test becomes one scenario with both directions running. A single PURGE_RXABORT must end the read, and the write must still be pending 50 ms later. Then a second read starts, and a single PURGE_TXABORT must end the write while that read stays pending. A last PURGE_RXABORT ends the second read. Because the second read begins after an earlier PURGE_RXABORT and is seen still blocked, the scenario also keeps what the old comment says, namely that a purge issued before a read began does not touch it.

I keep one write across both halves on purpose. After an aborted write, the line is still full of 'w' bytes, so a second blocked write could not be recognised by its first byte at the far end without draining everything first. Reads do not have this problem, because the started read empties the input queue. The pending check can only miss a wrongly ended call that takes longer than 50 ms to return; it cannot fail a correct port, since nothing else ends those calls.

I do not check the byte count of an aborted read or write. The read has already taken 3 bytes when it is ended, and the contract I know states the error but does not clearly settle the count for this case. Fixing a number there would test a guess. The result and the last error are what a caller needs to tell an aborted call from one that ran out of time, which succeeds.

The read on its own thread now exists in two tests, so it deserves one helper that returns the outcome together with the bytes. The pause test then compares done.bytes with "hello", where it now builds a string from its local buffer and a count of 5. As that helper copies the last error of its thread whenever the read fails, the remark in Outcome about callers that leave error at ERROR_SUCCESS no longer holds, and it has to go. The introduction of the file should also count WriteFile among the calls that can block.

To see the difference, take a port whose close forgets to wake writers. Under the present lines the only call in progress is the wait, which returns ERROR_OPERATION_ABORTED, so the test passes. Under the new lines Await reports "the call did not return" for the write once kReaper has passed. With a correct port, the read, the write and the wait all come back with ERROR_OPERATION_ABORTED, and the tty opens again afterwards as it does now.

@@ -1,10 +1,11 @@
 /*
  * Exercises the serial API against pseudo-terminals: SetUp maps COM1 on the board to the slave of
  * a FarEnd pty, and the test reads and writes the master as the line's other end. Calls that can
- * block (WaitCommEvent, ReadFile, Watch) run on std::async threads, and Await bounds each of them
- * with kReaper, closing the port on a hang so the suite fails instead of stalling. AwaitWaitBegun
- * polls the port's wait counters, so that a mask change or a close lands while a wait is in
- * progress rather than before it starts. The cases cover byte transparency, OVERLAPPED completion,
+ * block (WaitCommEvent, ReadFile, WriteFile, Watch) run on std::async threads, and Await bounds
+ * each of them with kReaper, closing the port on a hang so the suite fails instead of stalling.
+ * AwaitWaitBegun polls the port's wait counters, so that a mask change or a close lands while a
+ * wait is in progress rather than before it starts; BeginBlockedRead and BeginBlockedWrite see to
+ * that for a read and a write. The cases cover byte transparency, OVERLAPPED completion,
  * DCB round trips and refusals, raw mode and its undoing on close, exclusive opening, name lookup,
  * event waits, purges, timeouts and a far end that hangs up.
  */
@@ -135,8 +136,8 @@
 struct Outcome {
   BOOL result = FALSE;
   DWORD value = 0;  // the event word or the byte count
-  // Left at ERROR_SUCCESS by callers that do not copy the thread's last error.
-  DWORD error = ERROR_SUCCESS;
+  DWORD error = ERROR_SUCCESS;  // the thread's last error when the call failed
+  std::string bytes;            // what a read delivered; empty for other calls
 };
 
 // Waits for a call on another thread; one that hangs has its port closed under it, which ends
@@ -184,6 +185,64 @@
   EXPECT_TRUE(ClearCommError(port, &errors, &status));
   EXPECT_EQ(errors, 0u);
   return status.cbInQue;
+}
+
+// All zero: no timeout ends a read or a write.
+constexpr COMMTIMEOUTS kNoTimeouts{};
+
+// Bytes in a block that a pseudo-terminal takes only in part while its far end does not read.
+constexpr std::size_t kMoreThanTheLineTakes = 1 << 20;
+
+// Until the input queue holds exactly `count` bytes.
+bool AwaitInputQueue(HANDLE port, DWORD count) {
+  const auto deadline = Clock::now() + kReaper;
+  while (InputQueue(port) != count) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+std::future<Outcome> ReadAsync(HANDLE port, DWORD size) {
+  return std::async(std::launch::async, [port, size] {
+    Outcome outcome;
+    std::string buffer(size, '\0');
+    outcome.result = ReadFile(port, buffer.data(), size, &outcome.value, nullptr);
+    outcome.error = outcome.result ? ERROR_SUCCESS : GetLastError();
+    outcome.bytes = buffer.substr(0, outcome.value);
+    return outcome;
+  });
+}
+
+// A read in progress that, under kNoTimeouts, only a purge or a close ends: it has taken the three
+// bytes that were waiting, which shows that it has begun, and lacks the rest of its 16.
+std::future<Outcome> BeginBlockedRead(HANDLE port, const FarEnd& far_end) {
+  far_end.Send("abc");
+  EXPECT_TRUE(AwaitInputQueue(port, 3));
+  auto reading = ReadAsync(port, 16);
+  EXPECT_TRUE(AwaitInputQueue(port, 0)) << "the read did not begin";
+  return reading;
+}
+
+// The same for a write: its first byte has reached the far end, which takes no more of them.
+std::future<Outcome> BeginBlockedWrite(HANDLE port, const FarEnd& far_end) {
+  auto writing = std::async(std::launch::async, [port] {
+    const std::string block(kMoreThanTheLineTakes, 'w');
+    Outcome outcome;
+    outcome.result = WriteFile(port, block.data(), static_cast<DWORD>(block.size()),
+                               &outcome.value, nullptr);
+    outcome.error = outcome.result ? ERROR_SUCCESS : GetLastError();
+    return outcome;
+  });
+  EXPECT_EQ(far_end.Receive(1), "w") << "the write did not begin";
+  return writing;
+}
+
+void ExpectAborted(const char* what, std::future<Outcome>& call, HANDLE port) {
+  SCOPED_TRACE(what);
+  const Outcome outcome = Await(call, port);
+  EXPECT_FALSE(outcome.result);
+  EXPECT_EQ(outcome.error, ERROR_OPERATION_ABORTED);
 }
 
 // What the port object's watch thread does: wait for received characters, then read the input
@@ -594,14 +653,10 @@
   const COMMTIMEOUTS pause_only{100, 0, 0, 0, 0};
   ASSERT_TRUE(SetCommTimeouts(port, &pause_only));
   far_.Send("hello");
-  auto reading = std::async(std::launch::async, [&] {
-    Outcome outcome;
-    outcome.result = ReadFile(port, buffer, sizeof buffer, &outcome.value, nullptr);
-    return outcome;
-  });
+  auto reading = ReadAsync(port, kConsoleReceiveBuffer);
   const Outcome done = Await(reading, port);
   EXPECT_TRUE(done.result);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), done.value), "hello");
+  EXPECT_EQ(done.bytes, "hello");
   CloseHandle(port);
 }
 
@@ -648,16 +703,23 @@
   EXPECT_TRUE(CloseHandle(port));
 }
 
-// Closing the handle ends the wait with ERROR_OPERATION_ABORTED and a word of 0, the handle then
-// names nothing, and the tty can be opened again.
+// Closing the handle ends a read, a write and a wait with ERROR_OPERATION_ABORTED, the wait with a
+// word of 0; the handle then names nothing, and the tty can be opened again.
 TEST_F(SerialPortTest, ClosingTheHandleEndsCallsInProgressAndFreesTheTty) {
   const HANDLE port = OpenPort();
   ASSERT_NE(port, INVALID_HANDLE_VALUE);
   ASSERT_TRUE(SetCommMask(port, EV_RXCHAR));
+  ASSERT_TRUE(SetCommTimeouts(port, &kNoTimeouts));
+  auto reading = BeginBlockedRead(port, far_);
+  auto writing = BeginBlockedWrite(port, far_);
+  // Begun last, since the bytes sent to the read would end it.
   auto wait = WaitForEventAsync(port);
-  ASSERT_TRUE(AwaitWaitBegun(port));
-
-  EXPECT_TRUE(CloseHandle(port));
+  // Not an ASSERT: leaving here would block in the futures of the calls still in progress.
+  EXPECT_TRUE(AwaitWaitBegun(port));
+
+  EXPECT_TRUE(CloseHandle(port));
+  ExpectAborted("read", reading, port);
+  ExpectAborted("write", writing, port);
   const Outcome ended = Await(wait, port);
   EXPECT_FALSE(ended.result);
   EXPECT_EQ(ended.error, ERROR_OPERATION_ABORTED);
@@ -670,30 +732,29 @@
   EXPECT_TRUE(CloseHandle(again));
 }
 
-// The timeouts are all 0, so the read stays blocked with nothing arriving until something ends it.
-TEST_F(SerialPortTest, AnAbortingPurgeEndsAReadInProgress) {
-  const HANDLE port = OpenPort();
-  ASSERT_NE(port, INVALID_HANDLE_VALUE);
-  const COMMTIMEOUTS no_timeouts{0, 0, 0, 0, 0};
-  ASSERT_TRUE(SetCommTimeouts(port, &no_timeouts));
-  auto reading = std::async(std::launch::async, [port] {
-    BYTE buffer[16];
-    Outcome outcome;
-    outcome.result = ReadFile(port, buffer, sizeof buffer, &outcome.value, nullptr);
-    outcome.error = outcome.result ? ERROR_SUCCESS : GetLastError();
-    return outcome;
-  });
-  // A purge before the read has begun does not touch it; the next one does.
-  const auto deadline = Clock::now() + kReaper;
-  // Purges repeat every 10 ms because one issued before the read began does not touch it; the loop
-  // stops once the read returns or kReaper runs out.
-  while (reading.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready &&
-         Clock::now() < deadline) {
-    PurgeComm(port, PURGE_RXABORT);
-  }
-  const Outcome aborted = Await(reading, port);
-  EXPECT_FALSE(aborted.result);
-  EXPECT_EQ(aborted.error, ERROR_OPERATION_ABORTED);
+// The timeouts are all 0, so a read and a write stay blocked until a purge ends them: one purge
+// ends the call of its own direction and leaves the other in progress.
+TEST_F(SerialPortTest, AnAbortingPurgeEndsTheCallInProgressInItsOwnDirection) {
+  const HANDLE port = OpenPort();
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(SetCommTimeouts(port, &kNoTimeouts));
+  // How long the call in the other direction is given to end by mistake.
+  constexpr auto kGrace = std::chrono::milliseconds(50);
+  auto reading = BeginBlockedRead(port, far_);
+  auto writing = BeginBlockedWrite(port, far_);
+
+  EXPECT_TRUE(PurgeComm(port, PURGE_RXABORT));
+  ExpectAborted("read", reading, port);
+  EXPECT_EQ(writing.wait_for(kGrace), std::future_status::timeout);
+
+  // Neither the purge before this read began nor the write's purge touches it.
+  reading = BeginBlockedRead(port, far_);
+  EXPECT_TRUE(PurgeComm(port, PURGE_TXABORT));
+  ExpectAborted("write", writing, port);
+  EXPECT_EQ(reading.wait_for(kGrace), std::future_status::timeout);
+
+  EXPECT_TRUE(PurgeComm(port, PURGE_RXABORT));
+  ExpectAborted("second read", reading, port);
   CloseHandle(port);
 }
 
@@ -705,7 +766,7 @@
   ASSERT_NE(port, INVALID_HANDLE_VALUE);
   const COMMTIMEOUTS write_total{0, 0, 0, 0, 50};
   ASSERT_TRUE(SetCommTimeouts(port, &write_total));
-  const std::string block(1 << 20, 'w');
+  const std::string block(kMoreThanTheLineTakes, 'w');
   DWORD written = 0;
   EXPECT_TRUE(WriteFile(port, block.data(), static_cast<DWORD>(block.size()), &written, nullptr));
   EXPECT_GT(written, 0u);
